Serialize loses ranges when the budget lets more than 65535 of them through in one call. The count in the byte form has 16 bits, so it wraps, yet every range written is removed from the list. With 65536 ranges the count reads 0, and the receiver gets none of them.

A call should take no more ranges than the count can state, return the number it wrote, and leave the rest for the next call. How many ranges go out should also be decided in one place, before any is written. Byte form and budget charges stay as they are.

Serialize currently does two jobs in one loop. It decides how many ranges the budget allows, and it writes each range as soon as that range is accepted. Because the total is unknown until the loop ends, it first writes a 16-bit zero, remembers its position in count_at, and later moves the write offset back to overwrite that zero with the real count. Then it restores the offset and removes the written ranges from the front of the list.

The fault is in how the total meets the count field. The variable written is a std::uint32_t, and the loop stops only when the list is exhausted or the budget is used up. The patch then casts written to std::uint16_t, while RemoveFront and the return value use the full number. Above 65535 these disagree: the stream states a wrapped count, but the list drops every range that was written.

Take 65536 single values, for example the even numbers from 0 to 131070, and a budget of 3000000 bits. Before the last value the running total is 65535 times 40, which is 2621400, and adding 81 still stays within the budget. So all 65536 are written, the count becomes 00 00, the list ends up empty and the call returns 65536. Deserialize reads a count of 0, runs its loop zero times and reports success with no ranges.

That takes a large budget, and a caller that passes the size of one datagram is probably far below it. Still, budget_bits is a plain 32-bit number and nothing tells a caller to keep it small. The failure is also silent on both sides: the writer reports success, the reader reports success, and the sequence numbers are gone. For acknowledgement lists, that probably means needless resends, so I want the function to respect its own field.

The smallest remedy is one more condition in the existing loop, comparing written with 65535. It would stop the loss, but the limit would be a bare number with no tie to the cast further down, next to other bare numbers such as 81 and 8 + 24 + 8. I prefer to split the function into a decision and a write. The decision is where the limits belong, and the write then becomes a plain loop over a known number of ranges.

So a local function, CountToWrite, walks the list from the front and applies both limits, the budget and kMaxRangesPerCall. Serialize calls it first, writes the count once with its final value, and then writes that many ranges. The back-patching disappears, along with the two SetWriteOffset calls and the comment warning what happens if the second one is forgotten. BitStream describes its write position as one that only grows except on reset, so not moving it backwards also suits that class better.

The limit comes from the field itself. RangeCount names the 16-bit type, kMaxRangesPerCall is its numeric maximum, and both Serialize and Deserialize use RangeCount for the count. The reading side behaves as before, because the alias is the same std::uint16_t. With a count of 65535 its loop index runs to 65534, becomes 65535 and fails the comparison, so the largest count that the writer can now produce is read without trouble.

The budget arithmetic needs care, because its figures are not the bits actually written. A single value puts 8 + 24 bits on the wire but counts 40, and a wider range puts 56 bits there but counts 72. Callers may have sized their budgets around these charges, so I keep them exactly and give them names, with a comment saying that they differ from the written size. Correcting them would change how many ranges fit, which is not wanted here.

The present condition has a special case for the first range, budget_bits < 81, and a general one, bits + 81 > budget_bits. While nothing has been taken, bits is 0, so the two tests are the same. The new loop therefore needs only the general form, turned round: it continues while bits + kHeadroomBits is at most budget_bits. A budget of 80 still gives a zero count and leaves the list alone, and a budget of 81 still takes one range.

A small example shows that ordinary calls do not change. For the list {[5,7], [9,9]} and a budget of 161, the first range brings the total to 72, and 72 + 81 is 153, so the second range fits as well. The present code and the new code both produce 00 02 00 05 00 00 07 00 00 01 09 00 00. With a budget of 152 both stop after the first range, write 00 01 00 05 00 00 07 00 00, and leave [9,9] in the list.

For the 65536 single values the new code stops at 65535. The count is FF FF, the call returns 65535, and the value 131070 stays in the list. A second call with the same budget writes a count of 00 01 followed by that value. A caller that repeats until the list is empty therefore needs no change. One that assumes a huge budget always empties the list in a single call now has to look at what is left, and the file comment says so. The extra pass over the accepted ranges costs little next to writing them.

A test should pin both limits. For the count it should insert 65536 separate values, serialize with a budget of 3000000, and check the return value, the one range left over, and that Deserialize gives back 65535 ranges from the stream. For the budget it should check 80, 81, 152 and 161 against the two-range list, including the exact bytes. It is also worth starting one case at an unaligned write position, since the count must still begin on a byte boundary.

@@ -1,13 +1,48 @@
 /*
  * Collects sequence numbers into ranges and converts the list to and from its byte form. Insert
  * keeps the ranges ascending, disjoint and never touching, which its binary search depends on.
- * Serialize consumes what it writes, so repeated calls work through a long list.
+ * Serialize consumes what it writes, so repeated calls work through a long list. One call stops at
+ * its budget or at the largest number the count field can state, so a list may need several calls
+ * however large the budget is.
  */
 #include "external/raknet/Source/ds_range_list.h"
+
+#include <limits>
 
 #include "external/raknet/Source/bit_stream.h"
 
 namespace DataStructures {
+
+namespace {
+
+// The count that opens the byte form. Serialize and Deserialize share the type, and the most
+// ranges one call may write follows from it.
+using RangeCount = std::uint16_t;
+constexpr std::uint32_t kMaxRangesPerCall = std::numeric_limits<RangeCount>::max();
+
+// What a range counts against the budget. These are fixed charges, not the written size: a single
+// value writes 32 bits and counts 40, a wider range writes 56 and counts 72.
+constexpr std::uint32_t kSingleCostBits = 8 + 24 + 8;
+constexpr std::uint32_t kRangeCostBits = kSingleCostBits + 32;
+// The budget that must be left for a range to be taken, whatever that range counts itself.
+constexpr std::uint32_t kHeadroomBits = 81;
+
+// How many ranges from the front one Serialize call takes.
+std::uint32_t CountToWrite(const RangeList& list, std::uint32_t budget_bits) {
+  std::uint32_t count = 0;
+  std::uint32_t bits = 0;
+  // With a budget of 161, single values stop after three, since 80 + 81 still fits but 120 + 81
+  // does not. A budget below 81 takes nothing.
+  while (count < list.Size() && count < kMaxRangesPerCall &&
+         bits + kHeadroomBits <= budget_bits) {
+    const RangeNode& node = list[count];
+    bits += node.minIndex == node.maxIndex ? kSingleCostBits : kRangeCostBits;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Looks at the lowest value only, so a key inside a range sorts after it; Insert checks the upper
 // end itself.
@@ -47,43 +82,29 @@
 }
 
 std::uint32_t RangeList::Serialize(RakNet::BitStream* out, std::uint32_t budget_bits) {
+  // Never above kMaxRangesPerCall, so the cast below keeps the value.
+  const std::uint32_t count = CountToWrite(*this, budget_bits);
   out->AlignWritePosition();
-  const std::uint32_t count_at = out->GetWriteOffset();
-  out->Write<std::uint16_t>(0);
-  std::uint32_t written = 0;
-  std::uint32_t bits = 0;
-  while (written < ranges.Size()) {
-    // With a budget of 161, single values stop after three, since 80 + 81 still fits but 120 + 81
-    // does not. A budget below 81 writes a zero count and removes nothing.
-    if (written == 0 ? budget_bits < 81 : bits + 81 > budget_bits) break;
-    const RangeNode& node = ranges[written];
+  out->Write<RangeCount>(static_cast<RangeCount>(count));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const RangeNode& node = ranges[i];
     const bool single = node.minIndex == node.maxIndex;
     out->AlignWritePosition();
     out->WriteAlignedVar8(single ? 1 : 0);
     out->Write(RakNet::uint24_t(node.minIndex));
-    bits += 8 + 24 + 8;
-    if (!single) {
-      out->Write(RakNet::uint24_t(node.maxIndex));
-      bits += 32;
-    }
-    ++written;
+    if (!single) out->Write(RakNet::uint24_t(node.maxIndex));
   }
-  // Patch in the count now that it is known.
-  const std::uint32_t end = out->GetWriteOffset();
-  out->SetWriteOffset(count_at);
-  out->Write<std::uint16_t>(static_cast<std::uint16_t>(written));
-  // Without this, the next write would land on top of the ranges.
-  out->SetWriteOffset(end);
-  ranges.RemoveFront(written);
-  return written;
+  // Ranges beyond the count stay for the next call.
+  ranges.RemoveFront(count);
+  return count;
 }
 
 bool RangeList::Deserialize(RakNet::BitStream* in) {
   ranges.Clear(true);
   in->AlignReadPosition();
-  std::uint16_t count;
+  RangeCount count;
   if (!in->Read(count)) return false;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (RangeCount i = 0; i < count; ++i) {
     std::uint8_t single;
     if (!in->ReadAlignedVar8(&single)) return false;
     RakNet::uint24_t lowest;
